The preview tests should prove that a run saves the plan that was previewed, but they compare only the upper photo of grid 1. A wrong lower photo, or a wrong photo in grids 2 to 6, would pass. After a change to four images per grid, only the grid number and total are checked, not the photos. Please make the tests recognise the photos in each cell and compare the whole plan with the saved files. Also cover paging back and forth, custom layouts, and options that only redraw or rename the grids.

The promise behind these tests is that a preview shows what a run then saves. The shuffle test takes `previewed = top_cell()`, runs the job, opens `shoot/1.jpg` and compares red and green at (30, 30). The typed seed test does the same with red alone. Both therefore look at one cell of one file, although the run reports six grids.

A concrete failure shows how much can slip through. Say the preview of grid 1 shows photo 3 above photo 8, and the run saves photo 3 above photo 7. The pixel at (30, 30) is about (60, 190, 90) in both pictures, so the present checks pass. Grids 2 to 6 could hold any photos at all, and these two tests would still not notice.

The end of the option test has a similar hole. After `per` becomes 4 it waits for grid 1 of 3 and checks that Previous is disabled. That proves the place was reset and the total is right, but nothing about the photos in the new grids.

The fixture already provides what is needed to do better. Photo i is a solid colour with red at i * 20, green at 250 minus that and blue at 90, so a cell's colour identifies its photo. At the moment that rule exists only inside the constructor's loop. I want it in one function, `photo_color`, so that writing the photos and recognising them cannot drift apart.

Recognition is then a search for the photo whose red and green are both within 4 of the pixel. The margin of 4 is the one the tests already allow for JPEG. Neighbouring photos are 20 apart, so no colour can match two of them. A colour that fits none, such as the black background, gives a separate value of -1 and not the nearest photo, because a cell drawn wrongly must not be taken for a photo.

A grid becomes a list of photo numbers by reading the middle of each cell. The position follows from the picture's own size and the columns and rows: on 60 x 120 with one column and two rows it is (30, 30) and (30, 90). Using the picture's size means that the same code reads an upscaled or resized grid. The middle also stays inside the cell with a small gap or margin, and it is the place least affected by JPEG artefacts at the cell's edge.

I considered comparing whole images between the preview and the saved file. JPEG rules that out without a tolerance over every pixel, and a failure would say only that two pictures differ. Lists of photo numbers compare exactly, and the test framework prints both sides, so the example above fails with 3, 7 against 3, 8. That message points straight at the wrong cell.

The existing colour checks should stay beside the new ones. The saved pixel is held within 4 of the previewed pixel, while recognition holds each of them within 4 of the written colour. The two statements differ slightly, and removing the first would loosen the test. So the plan comparison comes in addition.

Reading a plan means paging from grid 1 to the last with Next and waiting for each grid to settle. That belongs in the fixture and should return an `AssertionResult`, as `preview()` does, so that a grid which never arrives is reported with the text of the line. It leaves the preview on the last grid. In the shuffle test the run therefore starts from grid 6, which should make no difference, since the run takes its plan from the seed and not from the place. In the typed seed test the plan is read before the shuffle, so the later wait for grid 1 also has to see the number change.

A plan also has a property of its own to check: the planner shuffles a folder's images once and gives each grid the next run of them, so no photo may appear twice. With six grids of two, or three grids of four, all twelve cells are filled by twelve photos, and no repeat then means that every photo appears once. The same check suits the plan after the change of `per`, read as two columns by two rows.

Custom layouts deserve cases because their columns and rows are easy to swap. One by three gives 4 grids, three by two gives 2, and three by four puts all photos on a single grid. One by five gives 2 grids and leaves two photos over, which covers a division with a remainder. If columns and rows were exchanged, the positions read would hit some cell twice and miss another, and the repeated photo would fail the test.

The option table says that options such as the gap, the margin, the canvas size, the upscale factor, the prefix, the start number, the digits and the format leave the same photos in the same grids, drawn or named otherwise. A parameterised test can hold each of them to that on grid 2, and then run the job. For example, a start number of 11 must turn the line into `Grid 2 of 6 — shoot/12.jpg`, an upscale factor of 1.5 must give 90 x 180 pixels, and the saved file of that name must show the photos seen before the change.

Waiting needs care there. For the gap and the margin neither the size nor the file name changes, so the only sign of work is the pending mark on the line. Comparing the complete line covers this, because a line that ends in "Updating…" is not equal to the expected text. For the other options the new size or the new name has to arrive as well.

Paging back is worth its own test: Previous from grid 6 down to 1, then the Right key up to 6, comparing each grid with the plan read on the way out. In the test for the grid number entry, the fourth grid should also match the fourth place of the plan reached by paging, which ties the typed number to the photos and not just to the text of the line. `preview()` needs an optional total for plans that do not have six grids, and its default keeps the present calls as they are.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 #include "ui/choice_box.h"
@@ -27,6 +30,63 @@
 using namespace quillmere::testing;
 
 namespace {
+
+constexpr int kPhotoCount = 12;
+// Stands for a cell whose colour is that of no photo.
+constexpr int kNoPhoto = -1;
+
+// The photos of one grid by number, row by row from the top left cell.
+using GridPhotos = std::vector<int>;
+
+// The colour photo `photo` is written in. Red runs from 0 to 220 and green from 250 down to 30 in
+// steps of 20, so both stay within a byte. Photo 3, for one, is (60, 190, 90). The wide steps let
+// a cell's colour tell the photos apart even after lossy saving.
+Rgb photo_color(int photo)
+{
+    const auto level = static_cast<std::uint8_t>(photo * 20);
+    return {level, std::uint8_t(250 - level), 90};
+}
+
+// The photo a pixel belongs to. Blue is the same in all of them, so red and green decide, with the
+// margin of 4 that JPEG needs.
+int photo_of(const QColor& color)
+{
+    for (int photo = 0; photo < kPhotoCount; ++photo) {
+        const Rgb own = photo_color(photo);
+        if (std::abs(color.red() - own[0]) <= 4 && std::abs(color.green() - own[1]) <= 4)
+            return photo;
+    }
+    return kNoPhoto;
+}
+
+// Reads the middle of each cell, which a small gap or margin does not reach. The places follow
+// from the picture's own size, so a grid drawn larger is read just as well.
+GridPhotos photos_on(const QImage& grid, int columns = 1, int rows = 2)
+{
+    GridPhotos photos;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * grid.width() / (2 * columns);
+            const int y = (2 * row + 1) * grid.height() / (2 * rows);
+            photos.push_back(photo_of(grid.pixelColor(x, y)));
+        }
+    }
+    return photos;
+}
+
+// Whether each cell of the plan shows a photo, and no two cells the same one.
+::testing::AssertionResult no_photo_twice(const std::vector<GridPhotos>& plan)
+{
+    std::vector<int> seen;
+    for (const GridPhotos& grid : plan)
+        seen.insert(seen.end(), grid.begin(), grid.end());
+    std::sort(seen.begin(), seen.end());
+    if (std::find(seen.begin(), seen.end(), kNoPhoto) != seen.end())
+        return ::testing::AssertionFailure() << "a cell shows none of the photos";
+    if (const auto twice = std::adjacent_find(seen.begin(), seen.end()); twice != seen.end())
+        return ::testing::AssertionFailure() << "photo " << *twice << " is shown twice";
+    return ::testing::AssertionSuccess();
+}
 
 // A window previewing "shoot": twelve photos of distinct colours, six grids
 // of two on a small canvas.
@@ -36,13 +96,8 @@
     // that: 12 photos in pairs give the 6 grids that wait_for_grid() takes as its default.
     PreviewPaging()
     {
-        // Red runs from 0 to 220 and green from 250 down to 30 in steps of 20, so both stay within
-        // a byte. Photo 3, for one, is (60, 190, 90). The wide steps let a cell's colour tell the
-        // photos apart even after lossy saving.
-        for (int i = 0; i < 12; ++i) {
-            const auto level = static_cast<std::uint8_t>(i * 20);
-            write_solid_image(input / (std::to_string(i) + ".png"), 8, 8, {level, std::uint8_t(250 - level), 90});
-        }
+        for (int photo = 0; photo < kPhotoCount; ++photo)
+            write_solid_image(input / (std::to_string(photo) + ".png"), 8, 8, photo_color(photo));
         ui.value(Option::input).set(qtext(input));
         ui.value(Option::output).set(qtext(output));
         ui.value(Option::size).set("60x120");
@@ -65,14 +120,39 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult preview()
+    ::testing::AssertionResult preview(int total = 6)
     {
         // A box raised by the click is looked for before waiting, so that its text becomes the
         // failure message instead of a wait that runs out with nothing explained.
         ui.preview_button->click();
         if (!dialogs->shown->empty())
             return ::testing::AssertionFailure() << "box shown: " << dialogs->shown->front().text.toStdString();
-        return wait_for_grid(1);
+        return wait_for_grid(1, total);
+    }
+
+    // Pages with Next from grid 1, where the preview must stand, and reads the photos of each grid
+    // into `plan`. The preview is left on the last grid.
+    ::testing::AssertionResult read_plan(std::vector<GridPhotos>& plan, int total = 6, int columns = 1, int rows = 2)
+    {
+        plan.clear();
+        for (int grid = 1; grid <= total; ++grid) {
+            if (grid > 1)
+                ui.next_button->click();
+            if (const auto arrived = wait_for_grid(grid, total); !arrived)
+                return arrived;
+            plan.push_back(photos_on(*ui.preview_grid, columns, rows));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The photos of the six grids of two that a run saved, in the order of their numbers. A file
+    // that is missing reads as cells without a photo.
+    std::vector<GridPhotos> saved_plan() const
+    {
+        std::vector<GridPhotos> plan;
+        for (int grid = 1; grid <= 6; ++grid)
+            plan.push_back(photos_on(QImage(qtext(output / "shoot" / (std::to_string(grid) + ".jpg")))));
+        return plan;
     }
 
     // On the 60 x 120 canvas two photos lie one above the other, 60 x 60 each without a gap, so
@@ -171,6 +251,10 @@
     ui.value(Option::per).set("4");
     ASSERT_TRUE(wait_for_grid(1, 3));
     EXPECT_FALSE(ui.previous_button->isEnabled());
+    // Four photos lie two by two, and three such grids take all twelve.
+    std::vector<GridPhotos> plan;
+    ASSERT_TRUE(read_plan(plan, 3, 2, 2));
+    EXPECT_TRUE(no_photo_twice(plan));
 }
 
 TEST_F(PreviewPaging, AValueThatDoesNotReadStopsThePreviewUntilItIsCorrected)
@@ -234,6 +318,10 @@
     // This is not compared with the grid before the shuffle, because a new order can put the same
     // photo on top by chance. What matters is that the run saves this very grid.
     const QColor previewed = top_cell();
+    // The other grids are held to the same, so the whole plan is read before the run.
+    std::vector<GridPhotos> plan;
+    ASSERT_TRUE(read_plan(plan));
+    EXPECT_TRUE(no_photo_twice(plan));
 
     ui.run_button->click();
     ASSERT_TRUE(process_until([&] { return status() == "Done. Created 6 grid(s)."; })) << status().toStdString();
@@ -243,6 +331,7 @@
     // red and in green, so the margin cannot let a different photo pass.
     EXPECT_NEAR(saved.red(), previewed.red(), 4);
     EXPECT_NEAR(saved.green(), previewed.green(), 4);
+    EXPECT_EQ(saved_plan(), plan);
 }
 
 TEST_F(PreviewPaging, ATypedSeedRepeatsAPreviewByteForByteAndTheRunSavesItsGrids)
@@ -253,6 +342,10 @@
     // A copy, since ui.preview_grid points to whichever grid is shown at the moment and will soon
     // hold another.
     const QImage first = *ui.preview_grid;
+    // Read before the shuffle, so that the run at the end is compared with the plan the seed gave
+    // when it was drawn.
+    std::vector<GridPhotos> plan;
+    ASSERT_TRUE(read_plan(plan));
     ui.shuffle_button->click();
     ASSERT_TRUE(wait_for_grid(1));
     ASSERT_NE(ui.seed_field->text(), seed) << "Shuffle drew no new seed";
@@ -277,6 +370,7 @@
     EXPECT_TRUE(ui.log_panel->toPlainText().startsWith("Using the seed typed, " + seed + ".\n"));
     const QColor saved = QImage(qtext(output / "shoot/1.jpg")).pixelColor(30, 30);
     EXPECT_NEAR(saved.red(), first.pixelColor(30, 30).red(), 4);
+    EXPECT_EQ(saved_plan(), plan);
     // Done with, the seed leaves the field for a new shuffle, and stands there in grey.
     EXPECT_TRUE(ui.seed_field->text().isEmpty());
     EXPECT_TRUE(ui.seed_field->placeholderText().endsWith(seed));
@@ -326,6 +420,13 @@
     }
     // Compared after all four refusals, so a grid remade or replaced by any of them would show.
     EXPECT_TRUE(*ui.preview_grid == fourth);
+
+    // The number typed is the place in the plan that paging reaches.
+    press_on_preview(Qt::Key_Home);
+    ASSERT_TRUE(wait_for_grid(1));
+    std::vector<GridPhotos> plan;
+    ASSERT_TRUE(read_plan(plan));
+    EXPECT_EQ(photos_on(fourth), plan[3]);
 }
 
 TEST_F(PreviewPaging, SavePreviewWritesTheGridShownFullSizeAndRefusesAPhotoOfTheJob)
@@ -376,6 +477,110 @@
     EXPECT_EQ(files_below(work / "shoot").size(), 12u) << "a temporary file was left";
 }
 
+TEST_F(PreviewPaging, PreviousAndTheRightKeyShowThePhotosThatNextShowed)
+{
+    ASSERT_TRUE(preview());
+    std::vector<GridPhotos> plan;
+    ASSERT_TRUE(read_plan(plan));
+    // Six grids of two have twelve cells, so no photo twice means every photo once.
+    EXPECT_TRUE(no_photo_twice(plan));
+
+    for (int grid = 5; grid >= 1; --grid) {
+        SCOPED_TRACE(grid);
+        ui.previous_button->click();
+        ASSERT_TRUE(wait_for_grid(grid));
+        EXPECT_EQ(photos_on(*ui.preview_grid), plan[static_cast<std::size_t>(grid - 1)]);
+    }
+    EXPECT_FALSE(ui.previous_button->isEnabled());
+    EXPECT_TRUE(ui.next_button->isEnabled());
+
+    for (int grid = 2; grid <= 6; ++grid) {
+        SCOPED_TRACE(grid);
+        press_on_preview(Qt::Key_Right);
+        ASSERT_TRUE(wait_for_grid(grid));
+        EXPECT_EQ(photos_on(*ui.preview_grid), plan[static_cast<std::size_t>(grid - 1)]);
+    }
+    EXPECT_FALSE(ui.next_button->isEnabled());
+}
+
+// A custom layout of the twelve photos: cells across and cells down.
+struct PhotoLayout {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+class PreviewLayouts : public PreviewPaging, public ::testing::WithParamInterface<PhotoLayout> {};
+
+TEST_P(PreviewLayouts, ShowAPhotoOfItsOwnInEachCell)
+{
+    const PhotoLayout& layout = GetParam();
+    ui.value(Option::layout).set("true");
+    ui.value(Option::layout_columns).set(QString::number(layout.columns));
+    ui.value(Option::layout_rows).set(QString::number(layout.rows));
+    // Photos that do not fill a grid are left over, hence the division without its remainder.
+    const int total = kPhotoCount / (layout.columns * layout.rows);
+    ASSERT_TRUE(preview(total));
+    // With columns and rows exchanged, two of the places read would lie in one cell, and its photo
+    // would be found twice.
+    std::vector<GridPhotos> plan;
+    ASSERT_TRUE(read_plan(plan, total, layout.columns, layout.rows));
+    EXPECT_TRUE(no_photo_twice(plan));
+    EXPECT_FALSE(ui.next_button->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PreviewLayouts,
+                         ::testing::Values(PhotoLayout{"OneByThree", 1, 3}, PhotoLayout{"ThreeByTwo", 3, 2},
+                                           PhotoLayout{"ThreeByFour", 3, 4}, PhotoLayout{"OneByFive", 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One option that draws or names the grids otherwise but leaves every photo in its place. size and
+// file are what grid 2 has once the option is set.
+struct Redraw {
+    const char* name;
+    Option option;
+    QString text;
+    QSize size;
+    const char* file;
+};
+
+class PreviewRedraws : public PreviewPaging, public ::testing::WithParamInterface<Redraw> {};
+
+TEST_P(PreviewRedraws, KeepThePhotosOfTheGridAndTheRunSavesItSo)
+{
+    const Redraw& redraw = GetParam();
+    ASSERT_TRUE(preview());
+    ui.next_button->click();
+    ASSERT_TRUE(wait_for_grid(2));
+    const GridPhotos photos = photos_on(*ui.preview_grid);
+
+    ui.value(redraw.option).set(redraw.text);
+    // The whole line is compared, so a pending mark at its end keeps the wait going where neither
+    // the size nor the name changes.
+    const QString settled = QString("Grid 2 of 6 — shoot/%1").arg(redraw.file);
+    ASSERT_TRUE(process_until([&] { return line() == settled && ui.preview_grid->size() == redraw.size; }))
+        << line().toStdString();
+    EXPECT_EQ(photos_on(*ui.preview_grid), photos);
+
+    ui.run_button->click();
+    ASSERT_TRUE(process_until([&] { return status() == "Done. Created 6 grid(s)."; })) << status().toStdString();
+    const QImage saved(qtext(output / "shoot" / redraw.file));
+    EXPECT_EQ(saved.size(), redraw.size);
+    EXPECT_EQ(photos_on(saved), photos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PreviewRedraws,
+    ::testing::Values(Redraw{"Gap", Option::gap, "4", QSize(60, 120), "2.jpg"},
+                      Redraw{"Margin", Option::margin, "6", QSize(60, 120), "2.jpg"},
+                      Redraw{"CanvasSize", Option::size, "80x160", QSize(80, 160), "2.jpg"},
+                      Redraw{"Upscale", Option::upscale, "1.5", QSize(90, 180), "2.jpg"},
+                      Redraw{"Prefix", Option::prefix, "Summer Sale", QSize(60, 120), "2-summer-sale.jpg"},
+                      Redraw{"StartNumber", Option::startnum, "11", QSize(60, 120), "12.jpg"},
+                      Redraw{"Digits", Option::digits, "4", QSize(60, 120), "0002.jpg"},
+                      Redraw{"Format", Option::format, "png", QSize(60, 120), "2.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One case of a value that can be read but gives no preview. The name becomes part of the test's
 // name, so it holds letters and digits only; line is the exact text expected on the preview line
 // and, somewhere, in the log.
